SpinEdit does more work than it needs to for its most frequent input. Typing a digit or a sign fetches the locale's decimal point, although neither depends on it. Setting the number that the field already shows builds a string on the heap, only to find that nothing changes. The built-in reading sends even a short text of plain digits through Qt's general conversion. Please make these common cases cheap, since they can recur with every key press or step. Accepted keys, numbers read, displayed text and emitted signals must stay exactly as they are.

The work in this control happens in small events: a key press, a step, a question about the current number. None of them is slow on its own, but each is repeated while a player types or holds a button. In three places the present code pays for the general case before it checks whether the ordinary case applies. I have no timings, so I judge this by the work that the code plainly does.

The clearest case is acceptsTyped. Its first statement calls locale().decimalPoint(), which copies the widget's QLocale and produces a QString, and only then does the loop look at the characters. When the player types "5", the loop passes the character because it lies between u'0' and u'9', so the decimal point is never consulted. The same holds for a sign, for backspace and for a carriage return, all of which are decided without it.

I therefore want the loop to test digits and signs first, then the line breaks, then the other control characters, and to ask the locale only for a character that none of these tests has settled. The order of the tests can change safely because the groups do not overlap: no digit or sign is a control character, and u'\r' and u'\n' are still refused before the general control character test lets the rest through. With "5" the function returns true both before and after, but after the change it never touches the locale. With "x" it still looks up the decimal point, does not find the character there and returns false.

A text with several decimal points would now ask the locale once for each of them. I accept that, because a key event normally carries a single character, and the first character that does not fit ends the loop. Holding the decimal point in a lazily filled local variable would add state for a case that hardly occurs.

The caller in keyPressEvent fetches event->text() twice for an ordinary key, once to see whether it is empty and once to pass it on. For an empty text the loop in acceptsTyped does not run and the function returns true, so the separate isEmpty() test decides nothing. Its only benefit was to avoid the locale lookup for keys without text, and that lookup no longer happens for them. I can drop the test and fetch the text once. The shortcut condition still comes first, so Ctrl+V keeps going straight to QAbstractSpinBox.

In setValue the present code calls QString::number before it knows whether the text differs, and it computes bounded(value) a second time for the signal. Take a range of 0 to 500, a field that shows "500" and a call of setValue(900). The bound gives 500, a heap string "500" is built and compared with text(), and the function returns. The string has served only for the comparison.

I would write the digits into a small buffer on the stack with std::to_chars and compare them as a QLatin1String. In the same example the bound again gives 500, the buffer holds "500", the comparison succeeds and the function returns without a new QString. If the field shows "499" instead, the comparison fails, one QString is created for setText, and valueChanged carries 500. A call that really changes the text therefore still needs its one string, and I do not claim a saving there beyond the second bound.

It is tempting to compare numbers instead of texts, but that would change behaviour. With "0500" in the field, setValue(500) today rewrites the text to "500" and emits valueChanged, because the strings differ. A numeric comparison would leave "0500" in place and stay silent. Comparing the characters keeps this as it is. The buffer needs digits10 + 2 characters, which is 11 for qint32, and "-2147483648" is exactly 11 characters long, so std::to_chars always has enough room. It writes an int in base ten with the same characters as QString::number.

The built-in readDecimal passes every text to QString::toInt, which has to cope with signs, surrounding spaces and overflow. A field like this mostly holds a few digits. For a text of one to nine characters that are all digits, a simple loop gives the number, and overflow is impossible because 999999999 fits in qint32. "100" gives 100 either way, and "007" gives 7 either way. An empty text, "+5", " 5" and the ten-digit "2147483647" do not qualify and go on to toInt, so they get the answer they get now.

This last part helps only a field that keeps the built-in reader. The race form installs its own reader through setTextReader, so its stake field gains from the key filter and from setValue, but not from the digit loop. I still think the loop is worthwhile, because the number is probably read for every step and also when the buttons are drawn.

The larger alternative is to remember the last text together with its number. That would need a new member in the class, or a wrapper around the installed reader that assumes its answer depends on the text alone. The class makes no such promise to whoever supplies a reader. Removing needless work from each call is smaller and leaves every reader called as often as before.

Tests should pin down results rather than speed. For the built-in reader I would check "0", "007", "999999999", "2147483647", "2147483648", "-5", " 5" and the empty text. For setValue I would check that a number already shown emits nothing, that "0500" is still rewritten with one signal, and that both qint32 extremes appear correctly in a field without limits. For typing, I would check digits, both signs, the decimal point of a locale that uses a comma, a refused letter and a refused Return.

@@ -6,6 +6,8 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,12 +28,52 @@
     }
 };
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text of decimal digits alone, which is what the field mostly holds.
+// It takes only as many digits as always fit, so the sum cannot overflow.
+std::optional<qint32> readPlainDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > std::numeric_limits<qint32>::digits10)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 std::optional<qint32> readDecimal(const QString &text)
 {
+    if (const auto plain = readPlainDigits(text))
+        return plain;
+    // Signs, spaces and longer texts need the general conversion.
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
+
+// A number in the characters QString::number() gives it, kept on the stack.
+class DecimalText
+{
+public:
+    explicit DecimalText(qint32 value)
+        : m_size(std::to_chars(std::begin(m_buffer), std::end(m_buffer), value).ptr - m_buffer)
+    {
+    }
+
+    QLatin1String view() const { return QLatin1String(m_buffer, m_size); }
+
+private:
+    // digits10 is one short of the longest number; the other place is the sign's.
+    char m_buffer[std::numeric_limits<qint32>::digits10 + 2];
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -59,11 +101,13 @@
 
 void SpinEdit::setValue(qint32 value)
 {
-    const QString next = QString::number(bounded(value));
-    if (next == text())
+    const qint32 next = bounded(value);
+    const DecimalText digits(next);
+    // The texts are compared, not the numbers: "007" still becomes "7".
+    if (text() == digits.view())
         return;
-    lineEdit()->setText(next);
-    emit valueChanged(bounded(value));
+    lineEdit()->setText(QString(digits.view()));
+    emit valueChanged(next);
 }
 
 void SpinEdit::setText(const QString &text)
@@ -106,7 +150,7 @@
 {
     // Shortcuts such as Ctrl+V are commands, whatever text the platform attaches.
     const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) && !event->modifiers().testFlag(Qt::AltModifier);
-    if (!shortcut && !event->text().isEmpty() && !acceptsTyped(event->text())) {
+    if (!shortcut && !acceptsTyped(event->text())) {
         QApplication::beep();
         event->accept();
         return;
@@ -156,16 +200,18 @@
 
 bool SpinEdit::acceptsTyped(const QString &typed) const
 {
-    const QString decimalPoint = locale().decimalPoint();
     for (const QChar c : typed) {
+        // Most keys are digits, so they come first.
+        if (isDecimalDigit(c) || c == u'+' || c == u'-')
+            continue;
         if (c == u'\r' || c == u'\n')
             return false;
         // Control characters are editing commands (backspace, copy, paste …).
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             continue;
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalPoint.contains(c))
-            continue;
-        return false;
+        // Only what is left depends on the locale, which is costlier to ask.
+        if (!locale().decimalPoint().contains(c))
+            return false;
     }
     return true;
 }
